Two storage engine tests can pass without testing anything. The comparison of shard files across chunkings succeeds when neither object has a shard file, and the degraded-read cases expected to succeed also pass when no shard was there to damage. Both should fail when the expected shard files are missing or have the wrong length.

The `shard` lambda returns the bytes of `part.1` from the first data directory it meets, and an empty string when the key has none. The caller only compares `shard("one-chunk")` with `shard("tiny-chunks")`. If a disk held no data directory for either key, the comparison would be `""` against `""` and the check for identical shard files would succeed. The harm loop in the degraded-read test has the same weakness: it skips entries that are not directories and never notes whether it found one. A readable case such as a single deleted shard would then read back an untouched object and pass.

I want both places to state what they rely on: exactly one data directory per disk, with a `part.1` of the right length. Returning an optional from the lambda would expose a missing directory, but not an empty or short `part.1`, nor a second data directory that the early return hides. So the lambda visits every directory, counts them and checks the byte count before it returns. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a string. The harm loop sits in the test body, so `ASSERT_EQ` works there and stops before a misleading read.

The lengths follow from whole stripes, which the round-trip test already expects of the on-disk layout. The chunking test stores one 2 MiB stripe plus 5 bytes, which gives two stripes and a `part.1` of 2097152 bytes on each disk. Today a disk without data directories yields two empty strings and a pass; with the checks it reports 0 directories against 1 and 0 bytes against 2097152. The degraded object spans three stripes, so each `part.1` is 3145728 bytes before it is harmed.

The length has to be checked before the harm, since deletion and truncation change it. This also guards the truncation case, because `fs::resize_file` to `kMiB + 4096` would lengthen a file that was shorter than that. The count is checked once per disk, so a case that names two disks cannot pass by damaging only one. For the streaming fault, the loop changes no file, but the count still shows that the refusing disk holds a shard. The existing comparisons and the expected error text stay as they are.

@@ -101,10 +101,17 @@
             // Identical shard files on every disk.
             for (size_t i = 0; i < h().disk_count(); ++i) {
                 auto shard = [&](const std::string& key) {
+                    std::string bytes;
+                    size_t dirs = 0;
                     for (const auto& e : fs::directory_iterator(h().at(i, "bkt/" + key))) {
-                        if (e.is_directory()) return slurp((e.path() / "part.1").string());
+                        if (!e.is_directory()) continue;
+                        ++dirs;
+                        bytes = slurp((e.path() / "part.1").string());
                     }
-                    return std::string();
+                    // One stripe of 2 MiB and 5 bytes: two stripes, 1 MiB of each per disk.
+                    EXPECT_EQ(dirs, 1u) << key << " on disk " << i;
+                    EXPECT_EQ(bytes.size(), 2 * kMiB) << key << " on disk " << i;
+                    return bytes;
                 };
                 EXPECT_EQ(shard("one-chunk"), shard("tiny-chunks"));
             }
@@ -238,13 +245,19 @@
         ASSERT_TRUE(info.has_value()) << info.error().message();
         std::string part_rel;
         for (size_t i : c.disks) {
+            size_t parts = 0;
             for (const auto& e : fs::directory_iterator(h().at(i, "bkt/" + key))) {
                 if (!e.is_directory()) continue;
                 const fs::path part = e.path() / "part.1";
+                // Whole before the harm: the object spans three stripes, 1 MiB of each per disk.
+                ASSERT_EQ(fs::file_size(part), 3 * kMiB) << "disk " << i;
+                ++parts;
                 part_rel = key + "/" + e.path().filename().string() + "/part.1";
                 if (c.harm == Harm::kDelete) fs::remove(part);
                 if (c.harm == Harm::kTruncate) fs::resize_file(part, kMiB + 4096);
             }
+            // Without a shard here the read below would not be a degraded one.
+            ASSERT_EQ(parts, 1u) << "disk " << i;
             if (c.harm == Harm::kStreamFails) {
                 h().fault(i).fail("read_file_stream", IoError::io_kind(OsErrorKind::Other));
             }
